The storage benchmarks report only elapsed time, which varies between machines. They also read learned pages from a small table at a single size, so a look-up that starts scanning the table is easy to miss.

Alongside the time, each benchmark should show how many SQL statements and SQLite virtual machine steps one store call takes. The untimed clean-up between write rounds must stay out of those figures. The 1,000 learned-page reads should also be measured over 10,000 and 100,000 rows, so growth with the table becomes visible. Existing benchmark names and their workloads must stay as they are.

The benchmarks here time the teacher store and report nothing else. `BM_OpenTeacherStore` loops over `initStorage()`, the write benchmark does 1,000 writes and 1,000 reads a round, and `BM_LearnedPagesRead1000` does the reads alone over 1,000 prepared rows. A time in milliseconds says that something got slower on this machine today, but not whether SQLite did more work or the machine was busy.

The database layer already has the missing measure. `db::Database::work()` returns two process-wide running totals, the statements run and the virtual machine steps they took, and its header says that benchmarks are meant to take the difference across a piece of work. Because the totals cover every connection of the process, I can read them from the benchmark without reaching the connection that the store keeps to itself.

Taking that difference is simple for two of the loops and slightly awkward for the third. The write benchmark pauses the clock in every round to delete the `lesson1` rows, and that delete also runs through SQLite. One subtraction around the whole loop would include it. So I want a small object that counts from its construction, can be paused and resumed next to `PauseTiming()` and `ResumeTiming()`, and writes its result into `state.counters` at the end. I call it `WorkTally`.

The size of the error it avoids is easy to show. Suppose each of the 2,000 store calls in a round runs one statement and the delete runs one more. Over 10 rounds a plain difference gives 20,010 statements, which divided by 20,000 calls is 1.0005. The statement figure hardly moves, but the steps would also contain the removal of 1,000 rows per round, and that is not the cost of a write or a read. With the pause the total is 20,000 and the figure is exactly 1. Under the present lines neither figure exists.

I report per store call rather than per round. A round is one call in the opening benchmark, 2,000 in the write benchmark and 1,000 in the read benchmark, so raw totals would not be comparable, and they would also depend on how many rounds the library chooses to run. `report()` therefore divides by `state.iterations()` times the number of calls in a round. In the write benchmark the result is an average over writes and reads together, which is coarse, but the benchmark that only reads gives the second half separately.

The counters alone still leave a gap, because they are taken at one table size. The preparation loop inserts 1,000 rows, so a scan and an index search differ there only by a constant that nobody has a reference for. What gives a scan away is growth: the same reads over a larger table. The store's header says that layout version 5 indexed the taught pages, so this is a property worth watching.

To get that, I turn the body of the read benchmark into `readLearnedPages`, which takes the number of rows to prepare. `BM_LearnedPagesRead1000` becomes a call with 1000, and a new benchmark passes `state.range(0)`, registered for 10,000 and 100,000 rows. Putting `Arg` on the existing benchmark would be shorter, but the library appends the argument to the name, so any filter or saved result that uses the present name exactly would stop matching. I leave 1,000 out of the new registration because the existing benchmark already covers it.

The reads themselves stay at 1,000 a round whatever the table size. Take `rows` as 10,000: the table holds `page0` to `page9999` under `lesson0`, and the loop asks for `page0` to `page999` from the lesson `other`. Each of those pages has one row in another lesson, exactly as with 1,000 rows, so the answers are the same and only the table around them grows. If the look-up uses the index, the steps per read should stay about level. If it scans, they should rise roughly tenfold from one size to the next.

The order of the set-up matters. The tally is constructed directly before the timed loop, after the block that inserts the rows has committed and closed its own `db::Database`. The inserts therefore count neither in the time nor in the steps, even at 100,000 rows. They do lengthen the run as a whole, because the library may call the function several times to settle the number of rounds, but the single transaction should keep that bearable.

Reading the totals costs a little, so I keep it outside the clock. In the write benchmark `pause()` comes after `PauseTiming()` and `resume()` before `ResumeTiming()`. After the last round the tally is running again when `report()` is called; it pauses once more and adds a difference that should be zero, since no store call lies in between. In the other benchmarks the two readings lie before and after the loop, so the timed bodies stay as they are.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check by hand is that the three existing names still appear unchanged, that each line carries both counters, and that the steps per read at 10,000 and 100,000 rows lie close to those at 1,000. A fixed limit on steps belongs in a test of the store, because the exact number probably shifts with the SQLite version.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// What SQLite does in the timed part of a run, reported beside the time as two counters per call
+// of the store: the statements run and the virtual machine steps they took. They do not vary with
+// the speed of the machine, so a call that visits more rows than before stands out.
+class WorkTally {
+  public:
+    // Counts from here on, except between pause() and resume().
+    WorkTally() : from_(db::Database::work()) {}
+
+    void pause() {
+        const db::Database::Work now = db::Database::work();
+        counted_.statements += now.statements - from_.statements;
+        counted_.steps += now.steps - from_.steps;
+    }
+    void resume() { from_ = db::Database::work(); }
+
+    // Ends the count, after the timed loop. `callsPerRound`: the store calls of one round.
+    void report(benchmark::State& state, int callsPerRound) {
+        pause();
+        const double calls = static_cast<double>(state.iterations()) * callsPerRound;
+        state.counters["sqlStatements"] = static_cast<double>(counted_.statements) / calls;
+        state.counters["sqlSteps"] = static_cast<double>(counted_.steps) / calls;
+    }
+
+  private:
+    db::Database::Work from_;
+    db::Database::Work counted_;
+};
+
 void setUpWorld() {
     base::Sandbox::resetForTesting();
     base::UserDefaults::resetForTesting();
@@ -32,7 +60,9 @@
     setUpWorld();
     auto store = TeacherStorageWrapper::sharedInstance();
     store->initStorage();  // the file exists from here on: each run opens and checks it
+    WorkTally tally;
     for (auto _ : state) store->initStorage();
+    tally.report(state, 1);
 }
 BENCHMARK(BM_OpenTeacherStore)->Unit(benchmark::kMicrosecond);
 
@@ -46,6 +76,7 @@
         store->countPageLearnedByClass_withCategoryId_pageId(3, "lesson0",
                                                              "page" + std::to_string(i));
     }
+    WorkTally tally;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
             store->countPageLearnedByClass_withCategoryId_pageId(3, "lesson1",
@@ -58,16 +89,19 @@
         }
         benchmark::DoNotOptimize(total);
         state.PauseTiming();
+        tally.pause();
         store->updateTable("Delete FROM classLearnedPages WHERE categoryId = ?",
                            {base::Value("lesson1")});
+        tally.resume();
         state.ResumeTiming();
     }
+    tally.report(state, 2000);  // 1,000 writes and 1,000 reads
 }
 BENCHMARK(BM_LearnedPagesWriteAndRead1000)->Unit(benchmark::kMillisecond);
 
-// The reads alone, over 1,000 pages a class was shown in another lesson (rows put in directly, in
-// one transaction, so that the set-up does not dominate).
-void BM_LearnedPagesRead1000(benchmark::State& state) {
+// The reads alone, 1,000 a round, over `rows` pages a class was shown in another lesson (put in
+// directly, in one transaction, so that the set-up does not dominate).
+void readLearnedPages(benchmark::State& state, int rows) {
     setUpWorld();
     auto store = TeacherStorageWrapper::sharedInstance();
     store->initStorage();
@@ -75,13 +109,14 @@
         db::Database database(*PathTools::getUserStorageInfoPath() + "/courseInfo.db");
         database.open();
         database.beginTransaction();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             database.executeUpdate(
                 "INSERT INTO classLearnedPages (classId, categoryId, pageId) VALUES (?, ?, ?)", 3,
                 "lesson0", "page" + std::to_string(i));
         }
         database.commit();
     }
+    WorkTally tally;
     for (auto _ : state) {
         int total = 0;
         for (int i = 0; i < 1000; ++i) {
@@ -90,8 +125,21 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    tally.report(state, 1000);
 }
+
+void BM_LearnedPagesRead1000(benchmark::State& state) { readLearnedPages(state, 1000); }
 BENCHMARK(BM_LearnedPagesRead1000)->Unit(benchmark::kMillisecond);
+
+// The same 1,000 reads over ten and a hundred times the rows: the steps of a read stay about level
+// while an index serves it, and grow with the table when it scans.
+void BM_LearnedPagesReadByTableSize(benchmark::State& state) {
+    readLearnedPages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LearnedPagesReadByTableSize)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
